When several files are shared, the package handed to the share sheet has no description, and its default title is only a count such as "2 files". The user cannot tell from that which files are about to go out.

Give a share of two or more files a description that names them: up to three names in order, separated by commas, then how many more there are, as in "a.txt, b.txt, c.txt and 2 more". A share of one file gets no description. The description is a courtesy: if it cannot be composed or set, the share must still go ahead without it.

`FillPackage` returns the package a request carries, "titled and filled with the payload", as its comment says. For files, it collects an `IStorageItem` for each one and wraps the collection in a `StorageItemList`, which goes to `SetStorageItemsReadOnly`. The items are therefore complete, but no text tells the user what they are. With several files the default title does not help either, because `DefaultSheetTitle` gives "2 files" for `C:\a.txt` and `C:\b.txt`.

The platform already has a place for this text. `IDataPackagePropertySet` declares `put_Description` next to `put_Title`, and `IStorageItem` declares `get_Name`. I can therefore compose the description from the items that `FillPackage` has just collected, without a new payload field or any change for callers. Changing the title to hold the names would be the obvious alternative, but the tests expect the count there, and a title chosen by the host should stay as it is. Taking the names from the input paths would need those paths to reach this function, whereas the storage items are already here and report their own names.

I split the work in two. `DescriptionOf` turns the items into text, and `DescribeFiles` decides whether there is anything to say and sets it on the property set. The call has to come after the loop has filled `items` and before `items` is moved into the `StorageItemList`, because the local pointer is empty after that move. At that point each entry is also non-null, since the loop only pushes items that passed `ThrowIfFailedOrEmpty`.

The list needs a limit, because a hundred names would not be readable in a sheet. I stop at three, held in `DescriptionNameCount`, and count the rest. With `a.txt` and `b.txt`, the present lines leave the description unset, and the new lines set "a.txt, b.txt". With five files from `a.txt` to `e.txt`, the present lines again set none, while the new ones give "a.txt, b.txt, c.txt and 2 more". Exactly three files give the three names with no tail, because the tail appears only when `items.size()` is greater than the number of names used.

A single file gets no description. Its default title is already its file name, so a description would usually repeat the same word just below it. `DescribeFiles` returns at once when there are fewer than two items, so `put_Description` is not called for such a share.

Failure handling is where this differs from the rest of the function. The comment at the top of `FillPackage` says that every failure below throws and becomes the session's handler failure. That is right for the title and the files, but losing a whole share over a descriptive line would be a bad trade. `DescribeFiles` is therefore `noexcept`: it ignores the result of `put_Description` and catches whatever `MakeHString` or a string allocation raises. The comment would otherwise become false, so it now names the description as the exception.

An unreadable name needs a decision as well. If `get_Name` fails or gives an empty name for one of the first three items, I drop the description altogether. Skipping just that name would leave a list that looks complete but is not, and the user would have no hint of the missing file. Names beyond the third are never requested, so a failure there cannot matter, and the count still includes those files.

A test should pin down the text for two, three, four and five files, since three and four sit on either side of the limit; four files end in "and 1 more". It should check that one file leaves the description unset. It should also make `get_Name` fail for the second file, and separately make `put_Description` fail, and in both cases expect the storage items to arrive and no handler failure to be recorded. The fakes probably need to record the description for this, which still has to be checked.

@@ -11,6 +11,9 @@
 namespace quibshare {
 
 namespace {
+
+// How many files a share's description names before it only counts the rest.
+constexpr std::size_t DescriptionNameCount = 3;
 
 // Reads the target the sheet reports; none when it gives none or cannot say.
 std::wstring ShareTargetOf(abi::IShareCompletedEventArgs* args) {
@@ -154,6 +157,24 @@
  private:
   std::shared_ptr<const StorageItems> items_;
 };
+
+// Names the items in order, for example "a.txt, b.txt, c.txt and 2 more" for five files; empty
+// when one of the names it needs cannot be read.
+std::wstring DescriptionOf(const StorageItems& items) {
+  const std::size_t named = std::min(items.size(), DescriptionNameCount);
+  std::wstring description;
+  for (std::size_t i = 0; i < named; ++i) {
+    UniqueHString name;
+    // A list that silently misses a file would mislead, so there is none at all then.
+    if (FAILED(items[i]->get_Name(name.Put())) || !name) return {};
+    if (i > 0) description += L", ";
+    description += HStringText(name.Get());
+  }
+  if (items.size() > named) {
+    description += L" and " + std::to_wstring(items.size() - named) + L" more";
+  }
+  return description;
+}
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -205,9 +226,24 @@
   return EventRegistration(event, std::move(weak), token);
 }
 
-// The package a request carries, titled and filled with the payload.
+// Describes a share of several files by their names. The description is only a help to the user,
+// so a failure leaves it out and the share goes on.
+void DescribeFiles(abi::IDataPackagePropertySet* properties, const StorageItems& items) noexcept {
+  // The default title of a single file is its name already.
+  if (items.size() < 2) return;
+  try {
+    const std::wstring description = DescriptionOf(items);
+    if (!description.empty()) properties->put_Description(MakeHString(description).Get());
+  } catch (...) {
+    // Too little memory for the text: the sheet shows the title alone.
+  }
+}
+
+// The package a request carries, titled and filled with the payload; several files are also
+// described by name.
 ComPtr<abi::IDataPackage> FillPackage(abi::IDataRequestedEventArgs* args, const ShareSession::Payload& payload) {
-  // Every failure below throws, and Serve turns it into the session's handler failure.
+  // Every failure below throws, except one of the description, and Serve turns it into the
+  // session's handler failure.
   if (args == nullptr) ThrowHResult(E_POINTER);
   ComPtr<abi::IDataRequest> request;
   ThrowIfFailedOrEmpty(args->get_Request(request.Put()), request);
@@ -232,6 +268,8 @@
     ThrowIfFailedOrEmpty(file.As(item), item);
     items->push_back(std::move(item));
   }
+  // Before the list takes the items over.
+  DescribeFiles(properties.Get(), *items);
   const auto list = ComPtr<StorageItemList>::Attach(new StorageItemList(std::move(items)));
   // The list shares the items with every iterator it creates; this function's reference to it is
   // released on return.
